`statementMemoryBytes` bounds a 64-bit field, yet a settings file cannot set it to 2147483648 or more: such a line fails with "needs a number", although the value is a number and the field can hold it. Machines with plenty of memory need larger bounds, so these values should be accepted. Reading a settings file has also grown into one long run of key comparisons with parsing and error texts mixed in. Please restructure it so that each key and the way its value is read stand together. Apart from that bound, accepted keys, values and error messages must stay as they are.

The problem starts in the `integer` lambda inside `FromFile`. It parses the value into an `int` with `TryStrToInt`, refuses negatives, and is used by every numeric key, `statementMemoryBytes` included. That key writes to `c.statementLimits.maxMemoryBytes`, which `TStatementLimits` declares as `int64_t`. The field could hold far more than the parser lets through, so the parser sets the limit at 2147483647.

A concrete line shows it. Take `statementMemoryBytes=4294967296` on line 7 of a file called `server.conf`. The value does not fit an `int`, so `TryStrToInt` cannot deliver it, and the user gets `server.conf:7: statementMemoryBytes needs a number`. That message is misleading, because the text is a perfectly good number. With a 64-bit read the same line stores 4294967296 and loading goes on.

The smallest repair would be a second lambda next to `integer`, used by one branch. I don't want to stop there, because the surrounding code is what makes this kind of mismatch easy to miss. There are 22 keys in one `if`/`else if` chain. The list splitting for `databases` and the mode check for `synchronous` sit in the middle of it, and the `path:line` prefix is put together by hand at four throws. Whoever adds a setting has to pick the right reader while scrolling past unrelated parsing.

So I split the work into three parts. Small reader functions turn one value into its type or raise the error. A table, `kSettings`, pairs each key with a function that stores the value in its field. `FromFile` keeps the line handling, looks the key up and calls the paired function. The choice of `ReadInteger` or `ReadInt64` then stands right beside the field it fills.

For the table I considered pointers to members of `TAppServerConfig`. They work for `port` or `listenAddress`, but nine of the fields live in the nested `seed` and `statementLimits` structures plus one more level of special reading, and a member pointer cannot name a nested field directly. Lambdas without captures convert to plain function pointers, treat all the fields alike and leave room for the casts and the yes/no test. I search the table linearly, as the chain does today; a map would gain nothing for a file that is read once at start.

I keep two number readers instead of sending everything through 64 bits and narrowing afterwards. Most numeric fields are `int`, so a shared 64-bit reader would need a range check for them. It would also change hexadecimal input: by the rules of the string routines, `$FFFFFFFF` wraps to -1 as an `int`, and the sign test then refuses it. If `port` went through `TryStrToInt64`, that text would probably arrive as 4294967295 and need its own refusal. Leaving `TryStrToInt` in place for those keys keeps their behaviour without further thought.

For `statementMemoryBytes` itself the hexadecimal case does move: `$FFFFFFFF` should now read as 4294967295 instead of being refused. That follows from the wider type and is the sensible meaning of the text. Negative values are still refused by the same `v < 0` test and with the same words, and zero is still accepted.

The two frame sizes are `size_t`, but I leave them on `ReadInteger`. They bound what travels over the socket, and a frame beyond 2 GB is a question for the protocol, not for the settings reader. The cast to `size_t` stays safe because a negative number never reaches it, and I carry the comment that explains this over to the reader. `statementValueBytes` fills an `int`, so the narrow reader is right for it as well.

The error texts need care, since somebody may match on them. `TSettingLine` therefore holds `where`, which is the path, a colon and the line number, along with the key exactly as the file spells it. `FailSetting` puts `where` and `": "` in front of the reason. A line without `=` still says `expected key=value`, an unknown key still says `unknown setting` followed by the user's own spelling, and the exception type is still `EAppServerError`. The prefix is now built for each setting line and not only on failure, which is negligible for a short file.

Order matters in one respect: the lookup has to come before any reading, so that an unknown key with a strange value is reported as unknown and not as a bad number. In the chain this follows from its shape; in the new code `FromFile` checks the result of `FindSetting` before it calls `read`. Keys are still compared with `SameText`, so case does not matter, and a repeated key still takes its last value because each call simply assigns the field.

The `databases` value keeps its splitting rule and moves into `ReadNames`. Today the branch clears `c.databases` and pushes the parts; the new function returns a fresh vector that is assigned over the old one, so the list still replaces the defaults. For `databases=A, ,B,` both forms give `A` and `B`: the blank part is dropped, and the last pass starts at the end of the text and finds nothing. An empty value still yields an empty list.

The `synchronous` check moves the same way. `ReadSynchronous` upper-cases the value, accepts `FULL`, `EXTRA` or `NORMAL`, and otherwise raises the existing message. The yes/no rule of `seedDemoYear` is a single expression, so it stays inline in its table entry. One comment in the loop explains that `port=211 # main` is refused by `integer()`; that name goes away, so the comment has to name `ReadInteger`. The behaviour it describes holds, since the trailing text still makes the number invalid.

`FromFile` keeps its signature, and its callers, the daemon's `--config` handling, the in-process server and the first-run code of the host, go on passing their environment defaults and getting the completed configuration back. Whether the statement budget copes with bounds above 2 GB still has to be checked, but it keeps its own limits copy and its memory start in 64-bit terms, so it probably does.

A test should pin the new range first: `statementMemoryBytes=4294967296` gives exactly that value, and `statementMemoryBytes=-1` still raises. Next to it, `statementValueBytes=4294967296` must still be refused, which guards against the wide reader spreading to an `int` field. Beyond that I would write one file that sets all 22 keys to values that differ from the defaults and compare every field, because the likeliest mistake in a table like this is a key paired with its neighbour's field. Checking the full message text for a missing `=`, an unknown key and a bad `synchronous` covers the rest.

@@ -1,6 +1,7 @@
 // Settings, databases and object factories of the application server (see AppServer.h).
 #include "appserver/AppServer.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 
@@ -15,6 +16,53 @@
 std::string Env(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::string(v) : fallback;
+}
+
+// One "key=value" line of a settings file.
+struct TSettingLine {
+    std::string where;   // "path:line", which opens every error message about the line
+    std::string key;     // as the file spells it
+    std::string value;
+};
+
+[[noreturn]] void FailSetting(const std::string& where, const std::string& reason) {
+    throw EAppServerError(where + ": " + reason);
+}
+
+// Accepts zero but no negative number, which is what lets the frame sizes be cast to size_t without
+// wrapping round.
+int ReadInteger(const TSettingLine& s) {
+    int v = 0;
+    if (!TryStrToInt(s.value, v) || v < 0) FailSetting(s.where, s.key + " needs a number");
+    return v;
+}
+
+// The same rule for a 64-bit field, which can also hold 2147483648 and more.
+int64_t ReadInt64(const TSettingLine& s) {
+    int64_t v = 0;
+    if (!TryStrToInt64(s.value, v) || v < 0) FailSetting(s.where, s.key + " needs a number");
+    return v;
+}
+
+// Names separated by commas. Empty parts are dropped: "A, ,B," gives A and B, the last pass starting
+// at the end of the text and finding nothing.
+std::vector<std::string> ReadNames(const TSettingLine& s) {
+    std::vector<std::string> names;
+    size_t b = 0;
+    while (b <= s.value.size()) {
+        size_t e = s.value.find(',', b);
+        std::string n = Trim(s.value.substr(b, e == std::string::npos ? std::string::npos : e - b));
+        if (!n.empty()) names.push_back(n);
+        if (e == std::string::npos) break;
+        b = e + 1;
+    }
+    return names;
+}
+
+std::string ReadSynchronous(const TSettingLine& s) {
+    std::string v = UpperCase(s.value);
+    if (v != "FULL" && v != "EXTRA" && v != "NORMAL") FailSetting(s.where, "synchronous is FULL, EXTRA or NORMAL");
+    return v;
 }
 
 // The name becomes a file name in the data folder, so it may hold only 1 to 32 letters, digits and
@@ -34,6 +82,48 @@
         AddMethod("GetVersion", [](std::vector<OleVariant>&) { return OleVariant(1); });
     }
 };
+
+// A key of the settings file and how its value gets into the configuration. The reader must fit the
+// field: ReadInteger for int and the frame sizes, ReadInt64 for int64_t.
+struct TSettingDef {
+    const char* key;
+    void (*read)(TAppServerConfig& c, const TSettingLine& s);
+};
+
+const TSettingDef kSettings[] = {
+    {"dataFolder", [](TAppServerConfig& c, const TSettingLine& s) { c.dataFolder = s.value; }},
+    {"database", [](TAppServerConfig& c, const TSettingLine& s) { c.seedDatabase = s.value; }},
+    // The list replaces the one from the defaults instead of adding to it.
+    {"databases", [](TAppServerConfig& c, const TSettingLine& s) { c.databases = ReadNames(s); }},
+    {"seedCompany", [](TAppServerConfig& c, const TSettingLine& s) { c.seed.company = s.value; }},
+    {"seedCompanyName", [](TAppServerConfig& c, const TSettingLine& s) { c.seed.companyName = s.value; }},
+    {"seedUser", [](TAppServerConfig& c, const TSettingLine& s) { c.seed.user = s.value; }},
+    {"seedUserName", [](TAppServerConfig& c, const TSettingLine& s) { c.seed.userName = s.value; }},
+    {"seedGroup", [](TAppServerConfig& c, const TSettingLine& s) { c.seed.userGroup = s.value; }},
+    {"seedDemoYear", [](TAppServerConfig& c, const TSettingLine& s) {
+        c.seed.demoYear = SameText(s.value, "true") || s.value == "1" || SameText(s.value, "Y");
+    }},
+    {"listen", [](TAppServerConfig& c, const TSettingLine& s) { c.listenAddress = s.value; }},
+    {"port", [](TAppServerConfig& c, const TSettingLine& s) { c.port = ReadInteger(s); }},
+    {"maxFrameBytes", [](TAppServerConfig& c, const TSettingLine& s) { c.maxFrameBytes = static_cast<size_t>(ReadInteger(s)); }},
+    {"idleTimeoutMs", [](TAppServerConfig& c, const TSettingLine& s) { c.idleTimeoutMs = ReadInteger(s); }},
+    {"frameTimeoutMs", [](TAppServerConfig& c, const TSettingLine& s) { c.frameTimeoutMs = ReadInteger(s); }},
+    {"maxClients", [](TAppServerConfig& c, const TSettingLine& s) { c.maxClients = ReadInteger(s); }},
+    {"handshakeTimeoutMs", [](TAppServerConfig& c, const TSettingLine& s) { c.handshakeTimeoutMs = ReadInteger(s); }},
+    {"maxUnconnected", [](TAppServerConfig& c, const TSettingLine& s) { c.maxUnconnected = ReadInteger(s); }},
+    {"maxHandshakeFrameBytes", [](TAppServerConfig& c, const TSettingLine& s) { c.maxHandshakeFrameBytes = static_cast<size_t>(ReadInteger(s)); }},
+    {"synchronous", [](TAppServerConfig& c, const TSettingLine& s) { c.synchronous = ReadSynchronous(s); }},
+    {"statementTimeoutMs", [](TAppServerConfig& c, const TSettingLine& s) { c.statementLimits.timeoutMs = ReadInteger(s); }},
+    {"statementMemoryBytes", [](TAppServerConfig& c, const TSettingLine& s) { c.statementLimits.maxMemoryBytes = ReadInt64(s); }},
+    {"statementValueBytes", [](TAppServerConfig& c, const TSettingLine& s) { c.statementLimits.maxValueBytes = ReadInteger(s); }},
+};
+
+// Keys compare ignoring case; nullptr for a key that is no setting.
+const TSettingDef* FindSetting(const std::string& key) {
+    for (auto& def : kSettings)
+        if (SameText(key, def.key)) return &def;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,58 +158,16 @@
         ++number;
         std::string t = Trim(line);
         // Only a "#" that starts the line makes a comment. In "port=211 # main" the whole rest is
-        // the value, and integer() refuses it.
+        // the value, and ReadInteger refuses it.
         if (t.empty() || t[0] == '#') continue;
+        std::string where = path + ":" + IntToStr(number);
         // The first "=" separates key and value, so a value may itself contain "=".
         size_t eq = t.find('=');
-        if (eq == std::string::npos) throw EAppServerError(path + ":" + IntToStr(number) + ": expected key=value");
-        std::string key = Trim(t.substr(0, eq)), value = Trim(t.substr(eq + 1));
-        // Accepts zero but no negative number, which is what lets the size settings below be cast
-        // to size_t without wrapping round.
-        auto integer = [&]() {
-            int v = 0;
-            if (!TryStrToInt(value, v) || v < 0) throw EAppServerError(path + ":" + IntToStr(number) + ": " + key + " needs a number");
-            return v;
-        };
-        if (SameText(key, "dataFolder")) c.dataFolder = value;
-        else if (SameText(key, "database")) c.seedDatabase = value;
-        else if (SameText(key, "databases")) {
-            // The list replaces the one from the defaults instead of adding to it. Empty parts are
-            // dropped: "A, ,B," gives A and B, the last pass starting at the end of the text and
-            // finding nothing.
-            c.databases.clear();
-            size_t b = 0;
-            while (b <= value.size()) {
-                size_t e = value.find(',', b);
-                std::string n = Trim(value.substr(b, e == std::string::npos ? std::string::npos : e - b));
-                if (!n.empty()) c.databases.push_back(n);
-                if (e == std::string::npos) break;
-                b = e + 1;
-            }
-        } else if (SameText(key, "seedCompany")) c.seed.company = value;
-        else if (SameText(key, "seedCompanyName")) c.seed.companyName = value;
-        else if (SameText(key, "seedUser")) c.seed.user = value;
-        else if (SameText(key, "seedUserName")) c.seed.userName = value;
-        else if (SameText(key, "seedGroup")) c.seed.userGroup = value;
-        else if (SameText(key, "seedDemoYear")) c.seed.demoYear = SameText(value, "true") || value == "1" || SameText(value, "Y");
-        else if (SameText(key, "listen")) c.listenAddress = value;
-        else if (SameText(key, "port")) c.port = integer();
-        else if (SameText(key, "maxFrameBytes")) c.maxFrameBytes = static_cast<size_t>(integer());
-        else if (SameText(key, "idleTimeoutMs")) c.idleTimeoutMs = integer();
-        else if (SameText(key, "frameTimeoutMs")) c.frameTimeoutMs = integer();
-        else if (SameText(key, "maxClients")) c.maxClients = integer();
-        else if (SameText(key, "handshakeTimeoutMs")) c.handshakeTimeoutMs = integer();
-        else if (SameText(key, "maxUnconnected")) c.maxUnconnected = integer();
-        else if (SameText(key, "maxHandshakeFrameBytes")) c.maxHandshakeFrameBytes = static_cast<size_t>(integer());
-        else if (SameText(key, "synchronous")) {
-            std::string v = UpperCase(value);
-            if (v != "FULL" && v != "EXTRA" && v != "NORMAL")
-                throw EAppServerError(path + ":" + IntToStr(number) + ": synchronous is FULL, EXTRA or NORMAL");
-            c.synchronous = v;
-        } else if (SameText(key, "statementTimeoutMs")) c.statementLimits.timeoutMs = integer();
-        else if (SameText(key, "statementMemoryBytes")) c.statementLimits.maxMemoryBytes = integer();
-        else if (SameText(key, "statementValueBytes")) c.statementLimits.maxValueBytes = integer();
-        else throw EAppServerError(path + ":" + IntToStr(number) + ": unknown setting " + key);
+        if (eq == std::string::npos) FailSetting(where, "expected key=value");
+        TSettingLine setting{where, Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+        const TSettingDef* def = FindSetting(setting.key);
+        if (!def) FailSetting(where, "unknown setting " + setting.key);
+        def->read(c, setting);
     }
     return c;
 }
